On Windows, `RunProcess` does not keep to `timeout_seconds`. When the child has started further processes that hold its output open, the call goes on until they finish, whether the child was killed at the limit or had already ended by itself. When `interrupt_seconds` is later than `timeout_seconds`, the child runs on to the later time. One stuck test can stall the suite. At the limit, a timed-out child should end together with what it started. A child that ended in time keeps its exit code, with a remark in `err` if its output stayed open too long.

`RunProcess` promises to kill the child after `timeout_seconds`, and the test suite relies on that to get past a hung binary. The present code can break that promise in two independent ways. Both lie in how it waits, so I treat them as one problem: the time limit has to apply to the whole call, not just to one wait on one process handle.

The first way comes from the pipes. The child is created with handle inheritance on, so anything it starts can in turn hold the write ends of its output pipes. `Drain` reads until `ReadFile` fails or returns no bytes, which happens only when the last writer has closed its end. At the limit the code calls `TerminateProcess` on the child alone and then joins `out_thread` and `err_thread`. Those joins have no limit, so a surviving grandchild decides when the call returns.

The same joins also hurt when nothing has timed out. If the child exits promptly but leaves a helper behind with the pipe open, the wait on `process.hProcess` succeeds, no kill happens, and the joins block for as long as the helper lives. The deadline is not consulted again after the child has ended.

The second way is the order of the waits. With a non-negative `interrupt_seconds`, the code first waits until `ms_until(interrupt_seconds)` and looks at `timeout_seconds` only afterwards. If the interrupt is due later than the limit, the first wait simply runs past the limit.

Two examples with a limit of 5 show the present results. A child that sleeps for 60 seconds after starting a helper that also sleeps for 60 is killed at 5, but the call returns at about 60, when the helper closes the pipes. A lone child that sleeps for 60 seconds, run with `interrupt_seconds` of 30, is left alone until 30, then the interrupt branch is entered, and only then does the second wait, with 0 milliseconds left, lead to the kill.

For the kill I use a job object. Processes that a job member starts normally join the same job, so `TerminateJobObject` ends the child and its descendants in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created and ids being reused. Abandoning the reader threads instead is worse: they would keep writing into strings that belong to a call that has returned, and the helpers would keep running between tests.

The child has to be in the job before it runs any code, or it could start a helper that escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. This has to happen before `process.hThread` is closed, which is why the new helper takes the whole `PROCESS_INFORMATION`. The choice not to give the child its own process group stays as it is, because a job has no bearing on who receives Ctrl-C.

Creating or assigning the job can fail, for instance on an old system where the test process is itself already in a job and jobs cannot be nested. I do not want that to turn a working run into a start failure. In that case the child is still resumed and the kill falls back to `TerminateProcess`, which is what happens today. I also set no limits on the job, in particular not the one that kills members when the job handle is closed: a helper that has let go of the pipes and outlives a child that ended in time is left alone now and should stay so.

To bound the wait for the streams I need something that can wait with a deadline, and `std::thread::join` cannot. Waiting on the thread's native handle would tie the code to a standard library whose threads are plain Windows handles, and with a MinGW toolchain that is not certain. `std::async` with `std::launch::async` still gives each pipe its own thread, and its future offers `wait_until` on the same steady clock. `Drain` can then return the text it read, so the separate `child_err` string is no longer needed.

That calls for a time point as well as a millisecond count. I split `ms_until` into `after`, which turns seconds from the start into a time point, and a conversion from a time point to milliseconds with the same rounding up and the same floor at 0. The limit becomes one `deadline`, used by both the process wait and the stream wait.

For the interrupt, I enter that wait only when `interrupt_seconds <= timeout_seconds`. An interrupt due after the limit is not sent, since the child is gone by then. I keep equality on the sending side because it behaves that way today. With the values 30 and 5, the new code goes straight to the wait for `deadline`, kills at 5 and sets `timed_out`. In the first example, the job takes the helper down too, both pipes end, and the call returns shortly after 5.

When the child has ended by itself but a stream is still open, I have to decide what to report. `timed_out` means that the child was killed and `exit_code` is -1 only when it did not exit by itself, so neither should change: the child did exit, and its code is real. The leftovers are killed and `err` gets a line saying that the output stayed open, placed before what the child printed, in keeping with how other remarks are ordered. A child that exits with 0 at 1 second and leaves a 60-second helper returns at about 60 now. With the new code it returns at about 5 with `exit_code` 0, `timed_out` false and that line.

There is a small race to avoid here. A child that exits at 4.99 seconds may have its last output still in the pipe at 5, and it should not be blamed for leftovers it does not have. So the streams get until the later of `deadline` and one second from the moment the child is seen to have ended. That can stretch a call with real leftovers by up to a second, which I accept. Nothing already written is lost in the kill, because the readers continue until the pipe is empty.

A test should pin down four cases, each with a check on `seconds`: a child killed at the limit while its helper holds the pipes, a child that exits with a known code and leaves such a helper, an interrupt later than the limit, and an ordinary interrupt before the limit that still reaches the child. Output captured before a kill is also worth checking. Since the job calls matter on Wine as much as on Windows, the cases should run in both places.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing/subprocess.h"
@@ -43,13 +43,15 @@
 
 // Reads a pipe to its end on a thread of its own, so that a child that
 // fills one pipe while the parent waits on the other cannot stall both.
-void Drain(HANDLE pipe, std::string* into) {
+std::string Drain(HANDLE pipe) {
+  std::string text;
   char chunk[4096];
   DWORD n = 0;
   while (::ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-    into->append(chunk, n);
+    text.append(chunk, n);
   }
   ::CloseHandle(pipe);
+  return text;
 }
 
 // A pipe whose write end the child inherits and whose read end it does not.
@@ -58,6 +60,29 @@
   if (!::CreatePipe(read, write, &inherit, 0)) return false;
   ::SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// Puts a child that was started suspended into a job of its own, then lets
+// it run. The processes it starts join the job too, so that all of them can
+// be ended together. Returns the job, or null when the child could not be
+// put into one; the child runs either way.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(process.hThread);
+  return job;
+}
+
+// Ends the child and the processes in its job, or the child alone when it
+// has no job. Returns once the child is gone; the others follow shortly.
+void KillAll(HANDLE job, HANDLE child) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) {
+    ::TerminateProcess(child, 1);
+  }
+  ::WaitForSingleObject(child, INFINITE);
 }
 
 // Ctrl-C reaches every process on a console, so both this process and the
@@ -109,10 +134,11 @@
   const Clock::time_point start = Clock::now();
   // Not a process group of its own: a new group would start with Ctrl-C
   // turned off, and Ctrl-Break, which a group can be sent alone, does not
-  // reach it under Wine.
+  // reach it under Wine. Suspended, so that it is in its job before it can
+  // start a process itself.
   const BOOL started =
-      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process);
+      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   const DWORD start_error = ::GetLastError();
   // The child holds its own copies; the pipes end when it does.
   ::CloseHandle(out_write);
@@ -125,21 +151,28 @@
         "cannot start " + argv[0] + ": error " + std::to_string(start_error);
     return result;
   }
+  const HANDLE job = ResumeInJob(process);
   ::CloseHandle(process.hThread);
-  std::thread out_thread(Drain, out_read, &result.out);
-  // What the child prints goes after anything said about it here.
-  std::string child_err;
-  std::thread err_thread(Drain, err_read, &child_err);
-
-  auto ms_until = [&](double seconds) {
-    const auto at = start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(seconds));
+  std::future<std::string> out_text =
+      std::async(std::launch::async, Drain, out_read);
+  std::future<std::string> err_text =
+      std::async(std::launch::async, Drain, err_read);
+
+  const auto after = [&](double seconds) -> Clock::time_point {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+  };
+  const auto ms_until = [](Clock::time_point at) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
     return static_cast<DWORD>(std::max<int64_t>(0, left.count()));
   };
-  if (interrupt_seconds >= 0 &&
-      ::WaitForSingleObject(process.hProcess, ms_until(interrupt_seconds)) ==
+  const Clock::time_point deadline = after(timeout_seconds);
+  // A Ctrl-C due after the deadline is not sent: the child is gone by then,
+  // and waiting for it would let the child run past its time.
+  if (interrupt_seconds >= 0 && interrupt_seconds <= timeout_seconds &&
+      ::WaitForSingleObject(process.hProcess,
+                            ms_until(after(interrupt_seconds))) ==
           WAIT_TIMEOUT) {
     // This process lets the Ctrl-C pass, so that it stops only the child.
     // Only now: a child inherits the setting and would ignore it too.
@@ -149,23 +182,34 @@
                    std::to_string(::GetLastError()) + "\n";
     }
   }
-  if (::WaitForSingleObject(process.hProcess, ms_until(timeout_seconds)) ==
+  if (::WaitForSingleObject(process.hProcess, ms_until(deadline)) ==
       WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    KillAll(job, process.hProcess);
     result.timed_out = true;
   }
   // The child has ended, long after this process let its Ctrl-C pass; the
   // next child must not inherit the setting.
   if (interrupt_seconds >= 0) ::SetConsoleCtrlHandler(nullptr, FALSE);
-  out_thread.join();
-  err_thread.join();
-  result.err += child_err;
+  // A process the child started can outlive it and hold the pipes open. It
+  // has until the deadline too, but at least a second from here, so that a
+  // child that ends just in time still has its last output read.
+  const Clock::time_point drained_by = std::max<Clock::time_point>(
+      deadline, Clock::now() + std::chrono::seconds(1));
+  if (!result.timed_out &&
+      (out_text.wait_until(drained_by) == std::future_status::timeout ||
+       err_text.wait_until(drained_by) == std::future_status::timeout)) {
+    KillAll(job, process.hProcess);
+    result.err += argv[0] + " ended but left its output open for too long\n";
+  }
+  result.out = out_text.get();
+  // What the child prints goes after anything said about it here.
+  result.err += err_text.get();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   DWORD code = 0;
   if (!result.timed_out && ::GetExitCodeProcess(process.hProcess, &code)) {
     result.exit_code = static_cast<int>(code);
   }
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hProcess);
   return result;
 }
